The stop_engine tests only use a fake engine that reacts the instant its input closes, or never. The waiting in between, which is what a real shutdown goes through, has no coverage. Please cover an engine that exits or reports "stopped" about half a second after the close, and one that sends only other reports and keeps its report channel open. Where the process is terminated, the tests should also fail if it is waited on while still running, because a real wait would block there. The existing checks must keep their meaning.

The fake engine does its whole reaction inside FakeInput::close. For OnClosedInput::Exit it sets exited before close returns, and for OnClosedInput::ReportStopped it queues the noise lines and the stopped report before close returns. So by the time stop_engine has closed the input, the outcome is already decided, and its first look at the process or at the reports can settle the matter.

The remaining behaviour, Ignore, sits at the other extreme, because nothing happens until the limit runs out. Between these two lies the ordinary shutdown, in which an engine needs a moment to clean up and then exits or reports. A version of stop_engine that looked once and then slept for the full five seconds would pass the present tests, yet it would make every normal stop slow.

There is a second gap in the reports. The noise lines are only ever sent ahead of a stopped report, so the present test shows that noise does not hide the real report. It does not show that noise alone leaves the process in the hands of stop_engine. The comment beside those lines states that rule, and I want a case in which nothing but noise arrives.

The report channel matters here too. The sender is a member of FakeInput, so it goes away when the input is dropped, and the Ignore case therefore runs with a closed channel. An engine that hangs probably keeps its output open, which means a silent but open channel is the more realistic condition for the timeout. I want at least one timeout case to run that way, while the Ignore test keeps the closed channel it has now.

The third weakness is in FakeProcess::wait. It returns at once and records only that it was called. If the calls came in the wrong order, wait first and terminate second, the tests would still see waited as true and terminated_with as 1. With a real process that order would block on an engine that refuses to exit, so the fake should notice it.

For the timing I give FakeInput a delay that defaults to 0ms through the FakeEngine constructor. With a zero delay the reaction still happens inside close, so the existing tests keep their immediate behaviour without changing how they build the engine. With a non-zero delay, a thread sleeps first and then performs the same reaction. The reaction itself moves into one static function, so the two paths cannot drift apart.

I considered letting try_wait compare the clock with a planned exit time, which would need no thread. That would serve the late exit but not the late report, since something has to send the line while stop_engine is waiting. One mechanism for both is easier to follow than a clock for one and a thread for the other.

The ownership needs care, because stop_engine drops the input while the late reaction is still pending. The thread therefore must not touch the FakeInput object. It takes its own copy of the shared EngineSide and of the two settings, and it takes over the sender by move. Since it owns all it uses, it can be detached, and no destructor has to join it. Moving the sender is safe because the exchange on input_closed lets the reaction start only once.

For the noise-only case I add a ReportOthers behaviour. It sends the same three lines that precede the stopped report, and then stores the sender in EngineSide, so the channel stays open for as long as the side lives. The other behaviours let the sender go once the reaction ends. In the immediate case this is slightly earlier than the destruction of the input, but the queued lines have already been sent by then.

Take an Exit engine as the first example. Under the present lines exited is true as soon as close returns, and the only timing check is that the stop takes less than 1s. With a delay of 500ms, exited is still false when close returns and turns true half a second later. The test then expects a duration of at least 400ms and below 3s, terminated_with still at -1, and the process still in the handle.

The noise-only engine is the second example. At present any engine that sends the reload line goes on to send the stopped report, so the process always goes to the reaper. The new case ends after the reload line, so the expectation is the one for an ignored close: between 4900ms and 7s, terminated_with equal to 1, and an empty child. I send the noise once at the close and do not repeat it, because whether a steady stream of reports could stretch the limit is a separate question that the header comment does not answer.

The late stopped report needs both halves checked. The call itself should return between 400ms and 3s with the process out of the handle and not yet terminated. After that the reaper should terminate it with code 1 and wait on it. I measure the 4900ms bound from the start of the stop and do not add the delay to it, because the header comment says only that the reaper acts about five seconds later. The existing reaper test needs the same polling loop, so that loop becomes a small helper, still limited to 100 steps of 100ms.

For the call order, wait sets waited_while_running if exited is still false when it is called. Because terminate sets exited, the correct order leaves the flag false and the reversed order sets it. I check it in every test that expects a termination, including the two existing ones. In the reaper test I also check right after the stop that the input is gone and that the process has not been released yet, which separates a real hand-over from simply dropping the process.

The price is run time. The late report and the noise-only case each take a bit more than five seconds, because the limit belongs to stop_engine and the tests have no way to shorten it. I accept that, since both cases are about that limit. The lower bounds leave 100ms for timer granularity, as the existing 4900ms bound does, and the 3s upper bound leaves room for a busy machine while staying clearly below the limit. The header comment and the comment on wait also have to follow, since both describe the simpler fake.

@@ -1,11 +1,12 @@
 /*
  * Tests stop_engine against a fake engine whose process and input pipe share an EngineSide with
  * the test. stop_engine closes and drops the handle's input, and the fake then exits, ignores the
- * close, or sends report lines ending in a "stopped" report. An exited process stays in the
- * handle. After a stopped report the process leaves the handle and stop_engine returns at once,
- * while a reaper terminates it with code 1 and waits on it about five seconds later. An engine
- * that ignores the close makes stop_engine itself wait about five seconds, then terminate and wait
- * on it.
+ * close, or sends report lines that may end in a "stopped" report. It reacts inside the close or,
+ * given a delay, later from a thread of its own. An exited process stays in the handle. After a
+ * stopped report the process leaves the handle and stop_engine returns at once, while a reaper
+ * terminates it with code 1 and waits on it about five seconds later. An engine that ignores the
+ * close, or sends only other reports, makes stop_engine itself wait about five seconds, then
+ * terminate and wait on it.
  */
 #include "vpn/engine_handle.h"
 
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the fake engine does once its input closes.
-enum class OnClosedInput { Exit, ReportStopped, Ignore };
+// ReportOthers sends reports, none of them "stopped", and keeps the report channel open.
+enum class OnClosedInput { Exit, ReportStopped, ReportOthers, Ignore };
 
 // The engine's side, shared with the test: the process object itself goes wherever
 // stop_engine sends it (a reaper thread, or away).
@@ -34,6 +36,10 @@
     // -1 means terminate was never called.
     std::atomic<int> terminated_with{-1};
     std::atomic<bool> waited{false};
+    // Set when wait is called before the process has exited, where a real wait would block.
+    std::atomic<bool> waited_while_running{false};
+    // Holds the report channel open after the input is gone, for ReportOthers.
+    std::optional<Channel<std::string>::Sender> open_reports;
     // Set by the process's destructor, so the test can tell when the reaper has let go of it.
     std::atomic<bool> process_released{false};
     Clock::time_point terminated_at;
@@ -51,8 +57,10 @@
             return 0;
         return std::nullopt;
     }
-    // Returns at once; the tests only check that it was called.
+    // Returns at once, but records a call that would have blocked on a real process.
     int wait() override {
+        if (!side_->exited)
+            side_->waited_while_running = true;
         side_->waited = true;
         return 0;
     }
@@ -69,8 +77,9 @@
 class FakeInput final : public platform::PipeEnd {
 public:
     FakeInput(std::shared_ptr<EngineSide> side, OnClosedInput behaviour,
-              Channel<std::string>::Sender reports)
-        : side_(std::move(side)), behaviour_(behaviour), reports_(std::move(reports)) {}
+              Channel<std::string>::Sender reports, std::chrono::milliseconds delay)
+        : side_(std::move(side)), behaviour_(behaviour), reports_(std::move(reports)),
+          delay_(delay) {}
     ~FakeInput() override { close(); }
     platform::ReadResult read(char*, std::size_t) override { return {platform::ReadStatus::Error}; }
     bool write(std::string_view) override { return true; }
@@ -78,23 +87,42 @@
         // exchange makes close run its effects once, though the destructor calls it again.
         if (side_->input_closed.exchange(true))
             return;
-        if (behaviour_ == OnClosedInput::Exit)
-            side_->exited = true;
-        if (behaviour_ == OnClosedInput::ReportStopped) {
+        if (delay_ == 0ms) {
+            react(*side_, behaviour_, std::move(reports_));
+            return;
+        }
+        // stop_engine drops this input before the delay is over, so the thread owns all it uses.
+        std::thread([side = side_, behaviour = behaviour_, delay = delay_,
+                     reports = std::move(reports_)]() mutable {
+            std::this_thread::sleep_for(delay);
+            react(*side, behaviour, std::move(reports));
+        }).detach();
+    }
+
+private:
+    static void react(EngineSide& side, OnClosedInput behaviour,
+                      Channel<std::string>::Sender reports) {
+        if (behaviour == OnClosedInput::Exit)
+            side.exited = true;
+        if (behaviour == OnClosedInput::ReportStopped || behaviour == OnClosedInput::ReportOthers) {
             // Noise first: only a report of kind "stopped" hands the process over.
-            reports_.send("");
-            reports_.send("not a report");
-            reports_.send(R"({"ok":true,"kind":"reload"})");
+            reports.send("");
+            reports.send("not a report");
+            reports.send(R"({"ok":true,"kind":"reload"})");
+        }
+        if (behaviour == OnClosedInput::ReportStopped) {
             // The stopped report has a leading space and a trailing "\r", so stop_engine must
             // accept them around the JSON.
-            reports_.send(" {\"ok\":true,\"kind\":\"stopped\",\"error\":\"\"}\r");
+            reports.send(" {\"ok\":true,\"kind\":\"stopped\",\"error\":\"\"}\r");
         }
-    }
-
-private:
+        if (behaviour == OnClosedInput::ReportOthers)
+            side.open_reports.emplace(std::move(reports));
+    }
+
     std::shared_ptr<EngineSide> side_;
     OnClosedInput behaviour_;
     Channel<std::string>::Sender reports_;
+    std::chrono::milliseconds delay_;
 };
 
 struct FakeEngine {
@@ -103,9 +131,9 @@
     std::shared_ptr<EngineSide> side = std::make_shared<EngineSide>();
     EngineHandle handle;
 
-    explicit FakeEngine(OnClosedInput behaviour) {
+    explicit FakeEngine(OnClosedInput behaviour, std::chrono::milliseconds delay = 0ms) {
         auto [sender, receiver] = Channel<std::string>::make();
-        handle.stdin_pipe = std::make_unique<FakeInput>(side, behaviour, std::move(sender));
+        handle.stdin_pipe = std::make_unique<FakeInput>(side, behaviour, std::move(sender), delay);
         handle.child = std::make_unique<FakeProcess>(side);
         handle.reports = std::move(receiver);
     }
@@ -136,18 +164,25 @@
     EXPECT_TRUE(engine.side->input_closed);
 }
 
+// Polls for up to 10 s for the reaper to release the process, and tells whether it did.
+bool reaper_released(const EngineSide& side) {
+    for (int i = 0; i < 100 && !side.process_released; ++i)
+        std::this_thread::sleep_for(100ms);
+    return side.process_released;
+}
+
 TEST(StopEngine, AStoppedReportHandsTheProcessToAReaperThatEndsItAfterFiveSeconds) {
     FakeEngine engine(OnClosedInput::ReportStopped);
     auto start = Clock::now();
     EXPECT_LT(stop(engine.handle), 1s);
+    EXPECT_FALSE(engine.handle.stdin_pipe);
     EXPECT_FALSE(engine.handle.child);
     EXPECT_EQ(engine.side->terminated_with, -1) << "the reaper gives the engine time first";
-    // Polls for up to 10 s for the reaper to release the process.
-    for (int i = 0; i < 100 && !engine.side->process_released; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(engine.side->process_released);
-    EXPECT_EQ(engine.side->terminated_with, 1);
-    EXPECT_TRUE(engine.side->waited);
+    EXPECT_FALSE(engine.side->process_released) << "the reaper holds the process meanwhile";
+    ASSERT_TRUE(reaper_released(*engine.side));
+    EXPECT_EQ(engine.side->terminated_with, 1);
+    EXPECT_TRUE(engine.side->waited);
+    EXPECT_FALSE(engine.side->waited_while_running);
     // The 4900 ms bound allows for timer granularity around the five-second wait.
     EXPECT_GE(engine.side->terminated_at - start, 4900ms);
 }
@@ -161,8 +196,49 @@
     EXPECT_LT(took, 7s);
     EXPECT_EQ(engine.side->terminated_with, 1);
     EXPECT_TRUE(engine.side->waited);
+    EXPECT_FALSE(engine.side->waited_while_running);
     EXPECT_FALSE(engine.handle.child);
     EXPECT_TRUE(engine.side->process_released);
+}
+
+TEST(StopEngine, AnEngineThatSendsOnlyOtherReportsIsTerminatedAfterFiveSeconds) {
+    FakeEngine engine(OnClosedInput::ReportOthers);
+    auto took = stop(engine.handle);
+    // Neither the other reports nor the open channel changes the wait.
+    EXPECT_GE(took, 4900ms);
+    EXPECT_LT(took, 7s);
+    EXPECT_EQ(engine.side->terminated_with, 1);
+    EXPECT_TRUE(engine.side->waited);
+    EXPECT_FALSE(engine.side->waited_while_running);
+    EXPECT_FALSE(engine.handle.child);
+    EXPECT_TRUE(engine.side->process_released);
+}
+
+TEST(StopEngine, AnEngineThatExitsLateIsWaitedForAndLeftAlone) {
+    FakeEngine engine(OnClosedInput::Exit, 500ms);
+    auto took = stop(engine.handle);
+    // Back soon after the exit, well before the five-second limit.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(engine.handle.stdin_pipe);
+    EXPECT_EQ(engine.side->terminated_with, -1);
+    EXPECT_TRUE(engine.handle.child) << "an exited process stays in the handle for its drop";
+}
+
+TEST(StopEngine, ALateStoppedReportStillHandsTheProcessToTheReaper) {
+    FakeEngine engine(OnClosedInput::ReportStopped, 500ms);
+    auto start = Clock::now();
+    auto took = stop(engine.handle);
+    // Back soon after the report, well before the five-second limit.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(engine.handle.child);
+    EXPECT_EQ(engine.side->terminated_with, -1) << "the reaper gives the engine time first";
+    ASSERT_TRUE(reaper_released(*engine.side));
+    EXPECT_EQ(engine.side->terminated_with, 1);
+    EXPECT_TRUE(engine.side->waited);
+    EXPECT_FALSE(engine.side->waited_while_running);
+    EXPECT_GE(engine.side->terminated_at - start, 4900ms);
 }
 
 } // namespace
